The exit tests promise an exit code of -1 when the helper program is killed by a signal. That only holds if the shell that starts the helper happens to replace itself with it. Otherwise the shell turns the death into an ordinary exit code such as 137, and a crash looks like a deliberate exit. A killed helper should be recognised whichever shell runs it, and the result should say which signal ended it. The exit tests should check that no signal did, and the distinction itself needs a test.

HelperRun documents exitCode as "-1 when killed by a signal", and runHelper derives it from the status that std::system returns: WEXITSTATUS if WIFEXITED holds, otherwise -1. That status belongs to the shell, however, and not to the helper. When the shell forks the helper and waits for it, a helper that dies of a signal makes the shell exit normally with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken.

Some shells replace themselves with the last command of a -c string as an optimisation, and there the present code already gives -1. The result for the same crash therefore depends on what /bin/sh is on the machine. This hides no failure in the signal cases, because their comment says that they expect codes 9 to 15, and 139 differs from those just as -1 does. It does mislead whoever reads the failure: 139 looks like a code that the helper chose, when in fact an access violation escaped its signal handling.

Take a program that sends itself signal 9. Under a shell that stays as the parent, the present lines receive a normal exit with status 137, so exitCode is 137. A program that really calls exit with 137 gives the same value, and nothing in HelperRun separates the two. With the new lines the first program gives exitCode -1 and killedBy 9, while the second gives exitCode 137 and killedBy 0.

The cure is to make the shell become the helper explicitly, by starting it with exec. The status from std::system then describes the helper itself, and the existing WIFEXITED test means what its comment says. I could instead treat codes above 128 as signals, but that guesses: a real exit code of 137 would be misread. Replacing std::system with fork and execve would also work, but it would have to reproduce the redirection and the splitting of `what` into arguments that the shell now does for us.

Using exec affects how the environment variable is set. Today ORVANE_HELPER_OUT is a prefix assignment on an ordinary command, whereas exec is a special builtin, for which the shell rules on such assignments differ. I therefore export the variable in a statement of its own and exec the program afterwards. The redirections stay on the exec command, so stdout and stderr still share one log in the order in which they are written.

Once the status is the helper's own, the signal number is available through WIFSIGNALED and WTERMSIG, and I keep it in a killedBy member, with 0 meaning that no signal ended the program. If std::system itself fails and returns -1, neither macro matches on Linux, so the result is exitCode -1 with killedBy 0. This differs from a death by signal, and the comment on exitCode should cover both cases. The table loop and the command-line test both compare killedBy with 0, so an escaped signal is named directly in the failure.

The distinction needs a test of its own, because the exit cases only exercise a helper that exits. I do not want to rely on how the helper treats a signal that it does not report, so runHelper takes the program as a second parameter whose default is ORVANE_EXIT_HELPER. Existing calls with one argument keep their meaning. The new test passes /bin/sh instead, which can be told exactly how to end. Its `$$` sits inside single quotes, so the inner shell expands it and sends the signal to itself.

That test should pin down both endings side by side: exit 137 must give 137 and 0, and signal 9 must give -1 and 9. Before it ends, the script also writes to the file named by ORVANE_HELPER_OUT and prints a line on stderr. Comparing both texts shows that the exported variable reaches the program, and that the log and the file are still read back after a kill. A later change that drops exec would fail the signal row on any shell that stays as the parent.

@@ -84,7 +84,8 @@
 }
 
 struct HelperRun {
-    int exitCode;        // -1 when killed by a signal
+    int exitCode;        // -1 when killed by a signal or never started
+    int killedBy;        // number of the signal that killed it, 0 when none did
     std::string output;  // stdout and stderr together, in the order written
     // Contents of the file the helper wrote at ORVANE_HELPER_OUT; empty when the file does not
     // exist.
@@ -93,18 +94,21 @@
 
 // `what` is appended unquoted, so the shell splits it into the helper's arguments: "kill 2"
 // becomes two arguments. Both streams go to one log so that the order of writes between them is
-// kept.
-HelperRun runHelper(const std::string& what) {
+// kept. `program` is the helper except where the runner itself is tested.
+HelperRun runHelper(const std::string& what, const std::string& program = ORVANE_EXIT_HELPER) {
     char tmpl[] = "/tmp/orvane-exit-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string out = dir + "/out.txt", log = dir + "/log.txt";
-    std::string cmd =
-        "ORVANE_HELPER_OUT='" + out + "' '" ORVANE_EXIT_HELPER "' " + what + " > '" + log + "' 2>&1";
+    // exec puts the program in the shell's place, so the status below is the program's own. A shell
+    // that waited for it would turn a death by signal n into a normal exit with 128 + n.
+    std::string cmd = "export ORVANE_HELPER_OUT='" + out + "'; exec '" + program + "' " + what +
+                      " > '" + log + "' 2>&1";
     int status = std::system(cmd.c_str());
     HelperRun r;
     // The signal cases below expect exit codes 9 to 15 rather than -1, so the helper must turn
     // those signals into a normal exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -158,6 +162,7 @@
     };
     for (const auto& c : cases) {
         HelperRun r = runHelper(c.what);
+        EXPECT_EQ(r.killedBy, 0) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
         EXPECT_EQ(r.file, "kept\r\n") << c.what;  // printed before the end, so on disk
@@ -170,7 +175,31 @@
 TEST(ExitPath, CommandLineOfAProgram) {
     HelperRun r = runHelper("args 'a b'   c");
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.killedBy, 0);
     EXPECT_EQ(r.output, "<a b c>\r\n[before exit]");
+}
+
+// /bin/sh takes the helper's place here, because it can be told exactly how to end. 137 is the code
+// a waiting shell reports for a death by signal 9, so the two rows must not look alike. The single
+// quotes leave $$ to the inner shell, which sends the signal to itself.
+TEST(HelperRunner, TellsASignalFromAnExitCode) {
+    const struct {
+        const char* ending;
+        int exitCode, killedBy;
+    } cases[] = {
+        {"exit 137", 137, 0},
+        {"kill -9 $$", -1, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string script =
+            "printf kept > \"$ORVANE_HELPER_OUT\"; echo last >&2; " + std::string(c.ending);
+        HelperRun r = runHelper("-c '" + script + "'", "/bin/sh");
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.ending;
+        EXPECT_EQ(r.killedBy, c.killedBy) << c.ending;
+        // what was written before the end is read back either way
+        EXPECT_EQ(r.output, "last\n") << c.ending;
+        EXPECT_EQ(r.file, "kept") << c.ending;
+    }
 }
 
 }  // namespace
